The data socket tests check how many bytes move, but not which bytes. A read of "hi" passes on its length alone, the result of a small write is thrown away, and the byte that ends a blocking read is never looked at. A read with nothing waiting, a read that leaves bytes behind, and a write into a full connection need cases too, because the session relies on "not now" results and on later read and write events. Please extend the tests so that content, these situations, and reading again after a blocking call are covered.

CDataSocket exists to move bytes between a session and a peer, and the session drives it entirely through return values and events. The tests are good at checking which events arrive and what the run log receives. They are weak on the data itself, and a socket that delivered the right number of wrong bytes would satisfy the checks I am about to change.

The clearest example is the read of "hi". The peer sends two bytes, and the test expects ReadSome to return 2. If buf then held "ih" or two zero bytes, the present check would still pass, because nothing looks at the buffer. With the content compared as std::string(buf, 2), the correct result "hi" passes and both wrong results fail.

The blocking read has the same hole. The test expects Receive to return 1 once the timer's byte arrives, but it never looks at buf[0]. I compare it with '!', the byte that the timer procedure sends. I also initialise both buffers, so that a failed read produces a clean mismatch instead of a comparison with indeterminate memory.

The write of "unread" ignores its result. That write sets up the situation described in the comment above it, where the peer closes with unread data and so resets the link. If the write returned -1, the scenario would not be the one described, and the test would go on without saying so. Expecting 6 makes the precondition explicit, and six bytes on a fresh loopback connection fit easily into the send buffer.

Beyond these gaps, the documented contract of the non-waiting calls needs cases of its own. ReadSome returns 0 when the peer has closed and -1 with WSAEWOULDBLOCK when there is simply nothing to read. Confusing the two would make a session drop a healthy connection, so a new case reads from an idle connection and expects -1 and WSAEWOULDBLOCK.

The same case then covers a short read. The peer sends "abcdef" while the buffer holds four bytes, so the first ReadSome has to give 4 and "abcd", and the second 2 and "ef". Between the two calls I wait for another receive event. The base socket reports each event once and re-enables it in the call that consumes it, so leftover bytes have to be announced again after the first read. If they were not, a session that reads one buffer per event would stall with two bytes pending.

To tell a second event from the first, Saw is not enough, because it stays true once an event has been recorded. I therefore add a Count helper to Listener. Clearing the calls vector between steps would also work, but a count keeps the whole history and lets the case state that there is exactly one receive event while nobody reads. A short pump of 30 ms before that check gives a surplus event a chance to show up.

For the outgoing direction I need to see what reaches the peer, and one Receive on a stream socket may return less than was written. A small Collect helper pumps messages and reads until it has the wanted number of bytes or PumpUntil's time limit passes. It returns whatever it has, so a timeout shows up as a text mismatch in the calling test. It takes a CAsyncSocket because the peer is one, and its Receive does not wait. Passing a CDataSocket would be wrong here, since its Receive is the blocking form.

The plain write case sends five bytes that include a zero, 0xff and a line ending, first with WriteSome and then with Send. Binary content matters because a mistake that treats the buffer as text would cut it at the zero byte, and a printable sample would hide that. Five bytes leave plenty of room in the connection, so the case pins down the result and the delivery of Send but not its waiting. It also checks that successful writes add no error line, which matches the rule of one line per failure.

The last new case fills the connection. It writes chunks of 65536 bytes while the peer reads nothing, until WriteSome stops returning a positive number, and then expects -1 with WSAEWOULDBLOCK. Once the peer has drained everything, a write event has to follow, and a further write of "end" has to return 3 and arrive. This is the sequence that the header promises when it says to try at the next write event.

Two details in that case need care. A write event from the connect may still be queued, and it could be taken for the event after the full buffer, so I let pending events run out before filling and take the count before draining. Partial writes are also possible near the limit, so I append to sent exactly the bytes that each call accepted. If a call took only 1000 of the 65536 bytes, sent would grow by 1000 and the comparison with the peer's data would still be exact.

I compare that large text with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch could otherwise print megabytes. The amount that fits depends on the kernel's buffer settings, so I assert only that something was accepted and pin no size. Shrinking the buffers with SetSockOpt would make the volume smaller, but the kernel adjusts such values anyway and the case does not need it.

After the refused nested read, I also want to know that the refusal ends with the blocking call. The peer sends "?" and ReadSome has to return it. I place this after the two log checks, because the polling read could in principle try before the byte is there, and whether a would-block result writes a log line probably should not be fixed by this test. For the same reason the new would-block cases check only the result and the error code.

I considered a fixture to share the connection set-up, but the existing ConnectThroughLoopback already carries most of it, and the remaining declarations fix the order in which socket, session and peer are destroyed. Converting the existing tests would mix a restructuring with new coverage. The only other change is to include algorithm and vector directly, since Count uses std::count and Listener already relies on std::find and std::vector.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commlib/session/DataSocket.h"
 #include "commlib/session/Session.h"
@@ -22,6 +24,7 @@
   void OnSendData() override { calls.push_back("send"); }
   void OnConnectionLost() override { calls.push_back("lost"); }
   bool Saw(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
+  int Count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
 };
 
 // Error lines in the run log so far ("描述：" starts the description of each).
@@ -57,6 +60,18 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Accept(peer) != FALSE; }));
 }
 
+// Reads what arrives at the socket until it has `count` bytes or the time limit passes.
+std::string Collect(CAsyncSocket& from, size_t count) {
+  std::string text;
+  PumpUntil([&] {
+    char buf[16384];
+    int n = 0;
+    while (text.size() < count && (n = from.Receive(buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    return text.size() >= count;
+  });
+  return text;
+}
+
 TEST(DataSocket, ConnectRefusedAndPeerClose) {
   ASSERT_TRUE(AfxSocketInit());
   int before = ErrorLines();
@@ -78,14 +93,52 @@
   ASSERT_NO_FATAL_FAILURE(ConnectThroughLoopback(server, peer, session, b));
   peer.Send("hi", 2);
   ASSERT_TRUE(PumpUntil([&] { return session.Saw("receive"); }));
-  char buf[8];
+  char buf[8] = {};
   EXPECT_EQ(2, b.ReadSome(buf, sizeof buf));
+  EXPECT_EQ("hi", std::string(buf, 2));
   peer.Close();
   ASSERT_TRUE(PumpUntil([&] { return session.Saw("lost"); }));
   EXPECT_EQ(0, b.ReadSome(buf, sizeof buf));  // closed by the peer: 0, not an error
   EXPECT_EQ(before, ErrorLines());             // none of this is a failure worth a line
 }
 
+TEST(DataSocket, ReadSomeTakesWhatIsThere) {
+  ASSERT_TRUE(AfxSocketInit());
+  CAsyncSocket server, peer;
+  Listener session;
+  CDataSocket s(&session);
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughLoopback(server, peer, session, s));
+  char buf[4] = {};
+  EXPECT_EQ(-1, s.ReadSome(buf, sizeof buf));
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());  // nothing yet, which is not a closed peer
+
+  EXPECT_EQ(6, peer.Send("abcdef", 6));
+  ASSERT_TRUE(PumpUntil([&] { return session.Saw("receive"); }));
+  PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(1, session.Count("receive"));  // reported once while nobody reads
+  EXPECT_EQ(4, s.ReadSome(buf, sizeof buf));
+  EXPECT_EQ("abcd", std::string(buf, 4));
+  // The bytes left behind are announced again.
+  ASSERT_TRUE(PumpUntil([&] { return session.Count("receive") == 2; }));
+  EXPECT_EQ(2, s.ReadSome(buf, sizeof buf));
+  EXPECT_EQ("ef", std::string(buf, 2));
+}
+
+TEST(DataSocket, WrittenBytesReachThePeer) {
+  ASSERT_TRUE(AfxSocketInit());
+  CAsyncSocket server, peer;
+  Listener session;
+  CDataSocket s(&session);
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughLoopback(server, peer, session, s));
+  int before = ErrorLines();
+  const std::string record("a\0\xff\r\n", 5);  // binary: a zero byte does not end it
+  EXPECT_EQ(5, s.WriteSome(record.data(), 5));
+  EXPECT_EQ(record, Collect(peer, 5));
+  EXPECT_EQ(5, s.Send(record.data(), 5));  // the blocking form
+  EXPECT_EQ(record, Collect(peer, 5));
+  EXPECT_EQ(before, ErrorLines());
+}
+
 TEST(DataSocket, OneLinePerFailure) {
   ASSERT_TRUE(AfxSocketInit());
   CAsyncSocket server, peer;
@@ -94,7 +147,7 @@
   ASSERT_NO_FATAL_FAILURE(ConnectThroughLoopback(server, peer, session, s));
 
   // The peer resets the link (it closes with unread data); writing then fails.
-  s.WriteSome("unread", 6);
+  EXPECT_EQ(6, s.WriteSome("unread", 6));
   PumpUntil([] { return false; }, 30);
   linger hard{1, 0};
   peer.SetSockOpt(SO_LINGER, &hard, sizeof hard);
@@ -105,6 +158,30 @@
   EXPECT_EQ(-1, s.WriteSome("x", 1));
   EXPECT_EQ(before + 1, ErrorLines(&last));
   EXPECT_EQ("SOCKET_ERROR SendChunk", last);
+}
+
+// A write that finds no room says so, and a write event tells when to go on.
+TEST(DataSocket, WriteEventAfterAFullBuffer) {
+  ASSERT_TRUE(AfxSocketInit());
+  CAsyncSocket server, peer;
+  Listener session;
+  CDataSocket s(&session);
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughLoopback(server, peer, session, s));
+  PumpUntil([] { return false; }, 30);  // lets the events of the connect run out
+
+  std::string chunk, sent;
+  for (int i = 0; i < 65536; ++i) chunk.push_back(static_cast<char>('a' + i % 26));
+  int n = 0;
+  while ((n = s.WriteSome(chunk.data(), 65536)) > 0) sent.append(chunk, 0, static_cast<size_t>(n));
+  EXPECT_EQ(-1, n);
+  EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+  ASSERT_FALSE(sent.empty());
+
+  const int before = session.Count("send");
+  EXPECT_TRUE(Collect(peer, sent.size()) == sent);  // not EXPECT_EQ: it would print it all
+  ASSERT_TRUE(PumpUntil([&] { return session.Count("send") > before; }));
+  EXPECT_EQ(3, s.WriteSome("end", 3));
+  EXPECT_EQ("end", Collect(peer, 3));
 }
 
 // A read asked for while a blocking call of the same socket waits is refused, and is not
@@ -132,13 +209,20 @@
   Nested::peer = &peer;
   int before = ErrorLines();
   SetTimer(nullptr, 0, 10, &Nested::Proc);
-  char buf[4];
+  char buf[4] = {};
   EXPECT_EQ(1, s.Receive(buf, sizeof buf));  // blocks until the timer's byte arrives
+  EXPECT_EQ('!', buf[0]);
   EXPECT_EQ(-1, Nested::result);
   EXPECT_EQ(WSAEINPROGRESS, Nested::error);
   std::string last;
   EXPECT_EQ(before + 1, ErrorLines(&last));
   EXPECT_EQ("Receive WSAEINPROGRESS", last);
+
+  // The blocking call is over, so the socket reads again.
+  EXPECT_EQ(1, peer.Send("?", 1));
+  char next = 0;
+  ASSERT_TRUE(PumpUntil([&] { return s.ReadSome(&next, 1) == 1; }));
+  EXPECT_EQ('?', next);
 }
 
 }  // namespace
